The conversation list tests check the ways out of its inner views only in part. The method that the navigation calls for Back is never called, so a wrong order, or a step that closes nothing, goes unnoticed. The test of Back's pairs promises the notice box but never reaches it. Cancelling the new-conversation dialog is tested only away from the list. Please cover Back from the resting list, a running fetch, the notice, the dialog and its open pick-list, and cover Cancel as the list sees it, while editing and while creating.

The navigation takes a Back step by asking the screen to close its innermost open view. For this screen the question is `fecharVistaInterna()`, which `TicketTelaBase` defines: it tries the new-conversation dialog first, then a running fetch, then the notice box, and returns false when none of them is open. That false matters as much as the closing, because it tells the controller to leave the screen.

The present tests touch the pieces and not the step. `paresDoVoltar()` ends with `removerNovaConversa()` called by hand, and `guardaConversaAtiva()` closes the notice with `onFecharAviso()`. If the step asked its queries in the wrong order, or returned true after closing nothing, both tests would still pass, since neither goes through it.

There is also a plain gap in `paresDoVoltar()`. Its comment lists the dialog, the running fetch and the notice box, yet the function ends once the dialog is gone and the mask is hidden. The notice is never opened there. In `guardaConversaAtiva()` the only thing checked after `onFecharAviso()` is the mask, not that `isAviso()` has become false. A notice that hid the mask but still counted as open would keep Back busy on this screen.

I want to ask one question of the screen in any state: how many Back steps does it take before the screen itself would be left? A small helper, `passosDoVoltar()`, calls `fecharVistaInterna()` until it returns false and gives the number of calls that returned true. It stops at 10, so a view that claims to close but stays open gives a failed comparison instead of a test that never ends.

The obvious alternative is to assert the boolean result of each call in turn. That works for one state, but a table of states would need a different sequence of lines for each row. A count fits in a column, and it also pins the final false, because an extra true makes the number too large. What the count alone does not tell is which view closed, so the new test also checks what is open before the steps and what is left after them.

The table in `voltarPorEstado()` has five rows. The resting list expects 0 steps, and the running fetch, the notice and the dialog expect 1 each. The dialog with its pick-list open expects 2, because the first `removerNovaConversa()` closes only the pick-list; the lines just before the end of `paresDoVoltar()` already establish that. I leave the direct calls there as they are, since they show which closer is at fault when the table fails.

Take the pick-list row as an example. Today two direct calls to `removerNovaConversa()` end with `isNovaConversaAberta()` false, and nothing says what a third Back would do. With the table, the first two steps return true, the third finds no dialog, no loader and no notice and returns false, so the count is 2. If the dialog query kept answering true after the dialog had closed, the count would reach 10 and the row would fail.

The fetch row needs a little care with time. Its reply is delayed by 300 ms, so the loader is still running when Back is taken, and the test checks `isLoader()` beforehand to prove it. Afterwards it waits 500 ms, which outlasts the reply, and expects `linhas()` to be empty. In the other rows the fetch has already answered with two conversations, so the rows must still be there after Back, and no `evento` may have gone out.

For the notice, the reply must contain an active conversation, as in `guardaConversaAtiva()`, where `isAviso()` follows `ativa`. In `paresDoVoltar()` I therefore script `conversasJson(1, true)`, fetch again with `updateTela()` and tap the new-conversation row. One conversation is enough, because the only one is also the last, which is the one that fixture can mark active. After `onFecharAviso()` both the notice and the mask must be gone.

Cancel is the other way out of the dialog, and here the list is the owner: the dialog sends `CANCELAR`, and the owner is expected to remove it. `cancelarNaLista()` therefore opens the dialog by a tap on the list and then calls `onCancelar()`, once while the title is being edited and once while a creation is running. I use `QTRY_VERIFY` for the disappearance, because I do not want to fix whether the owner destroys the window inside the signal or shortly after it.

In the creating row the creation reply carries Id 9 and is delayed by 300 ms. The test first waits until the peer has two requests, the list fetch and the creation, so the cancel really meets a request that has reached the server. After a further 500 ms the list must not be fetching, must hold no request to open the newest row, and must have sent just the one list request. If the late reply still counted as a creation, a second list fetch would show up in `pedidos(LISTA)`. In the editing row the number of creation requests must be 0.

A few existing tests gain a check at points where nothing should be left for Back. In `resultadoECache()` I ask for 0 steps whenever no connection window is expected. I leave out the rows with that window on purpose, because it is not among the views that the Back step names, and how the window and Back should meet is a separate decision. In `conexaoCancelar()` the check comes after the tap on the dimmed row, so it also shows that the tap raised no notice.

One case I do not pin is Back taken while a creation is running. It probably closes the dialog just as it does while editing, but I would have to check how `removerNovaConversa()` treats the running request before writing an expectation down. The cancel rows already cover the late reply for the button that users have in front of them at that moment.

Nothing in the screen or the dialog has to change, and no existing check is weakened or moved. The file's opening comment gains a note on how Back is tested, and the comment over `paresDoVoltar()` now says that the closers are called one by one and points to the test that takes the step itself. The cost is two waits of 500 ms in the cancel rows and one in the fetch row, which is the price of showing that a late reply does nothing.

@@ -6,6 +6,9 @@
  * causes a request, act through taps or direct calls, then wait for the loader or the dialog's
  * stage to return to rest. The conversation list, the subjects and the login are statics shared by
  * both classes, so they are filled before a screen is made and cleared after each test.
+ *
+ * Back is tested through fecharVistaInterna(), the call the navigation makes: it closes the
+ * innermost open view and returns true, or returns false when the screen itself is to be left.
  */
 #include "Ambiente.h"
 #include "EstadoGlobal.h"
@@ -103,6 +106,16 @@
     void tocar(QGraphicsObject *item) { m_palco->roteador()->tocar(item->mapToScene(Exibicao::limitesLocais(item).center())); }
     // Waits until the fetch has answered.
     bool esperar(TicketTela *t) { return QTest::qWaitFor([t] { return !t->isLoader(); }, 5000); }
+    // Takes Back steps until one finds nothing to close, and returns how many did close a view.
+    // The limit turns a view that never goes away into a wrong count instead of an endless loop.
+    static int passosDoVoltar(TicketTela *t)
+    {
+        constexpr int LIMITE = 10;
+        int passos = 0;
+        while (passos < LIMITE && t->fecharVistaInterna())
+            ++passos;
+        return passos;
+    }
 
 private slots:
     void initTestCase()
@@ -222,6 +235,9 @@
         QCOMPARE(t->textoVazio()->isVisible(), textoVazio);
         QCOMPARE(t->janelaConexao() != nullptr, janela);
         QCOMPARE(QFile::exists(cache()), cacheDepois);
+        // Rows or the empty text are the screen at rest: Back has nothing to close there.
+        if (!janela)
+            QCOMPARE(passosDoVoltar(t), 0);
         // Only the "500, com cache" row gets in here.
         if (status != 200 && comCache) {
             // Offline: the stored title and date, as they were.
@@ -247,6 +263,9 @@
         // but no dialog may open.
         tocar(t->botaoNovaConversa());
         QVERIFY(!t->novaConversa());
+        // Nor may the tap raise the notice, so the next Back leaves the screen.
+        QVERIFY(!t->isAviso());
+        QCOMPARE(passosDoVoltar(t), 0);
         // Takes the place of the 500 reply for the fetches that follow.
         m_peer->responder(LISTA, 200, conversasJson(1, false));
         tocar(t->botaoReload());
@@ -292,6 +311,8 @@
         QVERIFY(t->mascara()->isVisible());
         if (ativa) {
             t->onFecharAviso();
+            QVERIFY(!t->isAviso());
+            QCOMPARE(passosDoVoltar(t), 0);
             QVERIFY(!t->mascara()->isVisible());
         } else {
             QCOMPARE(t->novaConversa()->y(), 100.0);
@@ -376,7 +397,8 @@
         QCOMPARE(espiao.size(), abertas);
     }
 
-    // Back's pairs: the dialog (its pick-list first), the running fetch, the notice box.
+    // Back's pairs, their closers called one by one: the running fetch, the dialog (its
+    // pick-list first), the notice box. voltarPorEstado() takes the Back step itself.
     void paresDoVoltar()
     {
         // The delay of 300 leaves time to drop the fetch while it is running, and the wait of 500
@@ -406,6 +428,112 @@
         t->removerNovaConversa();
         QVERIFY(!t->isNovaConversaAberta());
         QVERIFY(!t->mascara()->isVisible());
+
+        // The notice needs an active conversation, so the list is fetched once more.
+        m_peer->responder(LISTA, 200, conversasJson(1, true));
+        t->updateTela();
+        QVERIFY(esperar(t));
+        tocar(t->botaoNovaConversa());
+        QVERIFY(t->isAviso());
+        t->onFecharAviso();
+        QVERIFY(!t->isAviso());
+        QVERIFY(!t->mascara()->isVisible());
+    }
+
+    // Back from each state of the list: as many steps as there are views open, then the step
+    // that closes nothing and lets the navigation leave the screen.
+    void voltarPorEstado_data()
+    {
+        // tocaNova taps the new-conversation row, which opens the notice when ativa is set and the
+        // dialog when it is not; assuntos then opens the dialog's pick-list.
+        QTest::addColumn<bool>("buscando");
+        QTest::addColumn<bool>("ativa");
+        QTest::addColumn<bool>("tocaNova");
+        QTest::addColumn<bool>("assuntos");
+        QTest::addColumn<int>("passos");
+        QTest::newRow("lista em repouso") << false << false << false << false << 0;
+        QTest::newRow("busca em andamento") << true << false << false << false << 1;
+        QTest::newRow("aviso") << false << true << true << false << 1;
+        QTest::newRow("diálogo") << false << false << true << false << 1;
+        QTest::newRow("diálogo com assuntos") << false << false << true << true << 2;
+    }
+    void voltarPorEstado()
+    {
+        QFETCH(bool, buscando);
+        QFETCH(bool, ativa);
+        QFETCH(bool, tocaNova);
+        QFETCH(bool, assuntos);
+        QFETCH(int, passos);
+        // The delay keeps the fetch running while Back is taken.
+        m_peer->responder(LISTA, RespostaRoteiro(200, conversasJson(2, ativa), {}, buscando ? 300 : 0));
+        TicketTela *t = novaTela();
+        if (!buscando)
+            QVERIFY(esperar(t));
+        QSignalSpy espiao(t, &TicketTela::evento);
+        if (tocaNova)
+            tocar(t->botaoNovaConversa());
+        if (assuntos) {
+            QVERIFY(t->novaConversa());
+            t->novaConversa()->abrirBomSimples();
+            QVERIFY(t->novaConversa()->holderBom);
+        }
+        // The state is the one the row names before any step is taken.
+        QCOMPARE(t->isLoader(), buscando);
+        QCOMPARE(t->isAviso(), tocaNova && ativa);
+        QCOMPARE(t->isNovaConversaAberta(), tocaNova && !ativa);
+
+        QCOMPARE(passosDoVoltar(t), passos);
+        QVERIFY(!t->isLoader());
+        QVERIFY(!t->loading());
+        QVERIFY(!t->isAviso());
+        QVERIFY(!t->isNovaConversaAberta());
+        QVERIFY(!t->mascara()->isVisible());
+        // Outlasts the delayed reply, which must not fill the list any more.
+        if (buscando)
+            QTest::qWait(500);
+        // Rows already listed stay, and Back opens none of them.
+        QCOMPARE(t->linhas().size(), buscando ? 0 : 2);
+        QCOMPARE(espiao.size(), 0);
+    }
+
+    // "Cancelar" as the list sees it: the dialog and the mask go, nothing is fetched and no row
+    // opens, even when the reply to a creation already sent comes later.
+    void cancelarNaLista_data()
+    {
+        QTest::addColumn<bool>("criando");
+        QTest::newRow("editando") << false;
+        QTest::newRow("criando") << true;
+    }
+    void cancelarNaLista()
+    {
+        QFETCH(bool, criando);
+        m_peer->responder(LISTA, 200, conversasJson(2, false));
+        m_peer->responder(CRIAR, RespostaRoteiro(200, "{\"Id\":9}", {}, 300));
+        TicketTela *t = novaTela();
+        QVERIFY(esperar(t));
+        QSignalSpy espiao(t, &TicketTela::evento);
+        tocar(t->botaoNovaConversa());
+        NovaConversaWindow *j = t->novaConversa();
+        QVERIFY(j);
+        j->nome()->setText(QStringLiteral("Minha conversa"));
+        if (criando) {
+            j->onOk();
+            QCOMPARE(j->estagioCorrente, 1);
+            // The list's fetch and the creation: the cancel meets a request the server has.
+            QVERIFY(m_peer->esperarPedidos(2));
+        }
+        // The list may destroy the dialog in here, so j isn't used after this call.
+        j->onCancelar();
+        QTRY_VERIFY(!t->novaConversa());
+        QVERIFY(!t->mascara()->isVisible());
+        QCOMPARE(passosDoVoltar(t), 0);
+        QTest::qWait(500);
+        QVERIFY(!t->isLoader());
+        QVERIFY(!t->isAbrirNova());
+        QCOMPARE(m_peer->pedidos(LISTA).size(), 1);
+        QCOMPARE(m_peer->pedidos(CRIAR).size(), criando ? 1 : 0);
+        QCOMPARE(t->linhas().size(), 2);
+        QCOMPARE(espiao.size(), 0);
     }
 
     // A row shows only strictly within 125 units of the window.
